The drop-down palette of `TColorPalComboBox` always opens under the combo box, even when the combo box sits near the bottom of the work area and the palette has no room there. When the palette does not fit below but does fit above, it should open above, so that the colours and the combo box can both be seen. Where it fits below, its position must not change.

`TColorPalComboBox::ShowDropDownForm` hands `DropDownAt` one screen point, the client point `{shift, Height()}`, which lies just under the combo box. Neither the palette's height nor the work area plays a part in that choice. Take a combo box from 700 to 721 on screen, a palette 150 high and a work area from 0 to 800. The form is asked to open at 721 and would end at 871, which is 71 pixels past the end. `TForm` declares a step that keeps a form inside the work area before it shows, so the form is probably pushed up over the combo box instead of being cut off. That is no better, because it hides the control the user is working with.

The interface colour picker's form already opens above its combo box when it would pass the bottom, so I want the same idea here. I keep the decision in the combo box and leave `DropDownAt` alone. `DropDownAt` takes a bare point and does not know the height of whatever opened it, and the command bar also calls it with a point of its own. A small static function beside `FocusMainForm` computes the top from the control's two edges and the drop-down's height, which keeps the rule readable apart from the coordinate conversion.

The height has to be current when the side is chosen. The palette's size can change when its buttons are rebuilt, so `ShowDropDownForm` calls `BuildButtons` before reading `Height()`. `DropDownAt` probably still rebuilds them itself, which makes the work happen twice per opening. That is cheap for a user action, and it leaves the other caller's behaviour alone. I use the palette's height as the form's height because the drop-down form is borderless and sized to its palette.

A palette holding many user colours can be too tall for either side. Moving it above would then push its first rows past the top of the work area, so the upper side is taken only if the whole palette fits there, and otherwise the position stays below as today. With the example values the new top is 700 - 150 = 550, and the form ends exactly at the combo box's top edge. With a palette 750 high the upper position would be -50, so the top stays 721. A combo box from 100 to 121 with the 150-high palette gets 121 both before and after. The horizontal position, including the 2-pixel shift without visual styles, is the same in all these cases.

A test should place the combo box near the bottom of the work area, open it, and check that the form's bottom equals the combo box's screen top. A second case near the top should still find the form directly under the combo box. The limit deserves a case too: a palette that ends exactly at the work area's bottom counts as fitting and stays below.

@@ -53,6 +53,18 @@
         document->SetFocus();
     else
         main->SetFocus();
+}
+
+/// The top of a drop-down `height` high for a control between `controlTop` and `controlBottom`, all
+/// in screen coordinates: below the control, or above it when the drop-down fits only there.
+// Example: for a control from 700 to 721 and a work area from 0 to 800, a drop-down 150 high would
+// end at 871, so it opens at 700 - 150 = 550. One 750 high fits on neither side and stays at 721.
+static int32_t DropDownTop(int32_t controlTop, int32_t controlBottom, int32_t height)
+{
+    const host::TRect work = GetWorkArea();
+    const bool fitsBelow = controlBottom + height <= work.Bottom;
+    const bool fitsAbove = controlTop - height >= work.Top;
+    return !fitsBelow && fitsAbove ? controlTop - height : controlBottom;
 }
 } // namespace colorpalforms
 
@@ -239,9 +251,15 @@
 {
     // Without visual styles the list of a combo box opens 2 pixels to the right; the form does too.
     const int32_t shift = ThemeServices().GetThemesEnabled() ? 0 : 2;
-    // The client point just under the combo box, turned into screen coordinates as `DropDownAt`
-    // expects.
-    m_form->DropDownAt(ClientToScreen({shift, Height()}));
+    // The side depends on the palette's height, which may change with its buttons, so they are
+    // rebuilt before the height is read. The form has no border: it is as high as its palette.
+    TColorPal& palette = Palette();
+    palette.BuildButtons();
+    // `DropDownAt` expects screen coordinates.
+    const host::TPoint topLeft = ClientToScreen({shift, 0});
+    const int32_t top =
+        colorpalforms::DropDownTop(topLeft.Y, topLeft.Y + Height(), palette.Height());
+    m_form->DropDownAt({topLeft.X, top});
 }
 
 bool TColorPalComboBox::DropDownFormVisible() const
